When a test program or the private Xvfb server cannot be started, the tests give no useful reason. A child whose executable cannot be run ends with status 127 and an empty Stderr(). A missing Xvfb produces "Xvfb did not start: " with nothing after it, and a crashed server looks the same as one that hung. A failed execution should leave its path and the system's reason in the child's Stderr(). The Xvfb exception should say when the server is not on PATH, and otherwise whether it is still running or how it ended, so that a broken test machine is quick to diagnose.

In the child branch after the fork, a failed execv is followed directly by _exit(127). STDERR_FILENO already points at the temporary file by then, because dup2 has just run, but nothing is written to it. The value of errno is lost with the process. A test that prints Stderr() when an expectation fails, as several end-to-end tests do, therefore prints an empty string in the very case where the reason would help most. Status 127 alone does not tell a missing file from one without execute permission.

The Xvfb constructor makes this worse. It passes FindOnPath("Xvfb") straight to Child, and FindOnPath returns an empty string when there is no such program. On a machine without Xvfb, the child calls execv with an empty path, which fails with ENOENT. The constructor then throws "Xvfb did not start: " followed by Stderr(), which is empty. With my change the same machine gives "Xvfb did not start: there is no Xvfb on PATH". I make that check before pipe is called, so the throw has no descriptors to close, and no process is forked for a server that does not exist.

For the general case I write the reason from the child itself, since it is the process that holds errno. The alternative is a second pipe that carries errno back so that the Child constructor can throw. That would turn a failed execv from an ended child with status 127 into an exception, which callers may not expect. Writing to the redirected stderr keeps the status at 127 and uses a channel that tests already read. I choose dprintf because it writes to the descriptor without a stdio buffer that outlives the call. Text left in such a buffer would be dropped by _exit.

As an example, take a test that starts FindOnPath("swayidle") where swayidle is not installed. The path is empty, so today the child ends with 127 and Stderr() returns "". Afterwards Stderr() returns "cannot run '': No such file or directory" and a newline, and the status is still 127. The quotes around the path matter here, because without them an empty path would be hard to notice. For a file that exists but may not be executed, the same line names the file and says "Permission denied".

The remaining need is a server that is found but never reports a display number. The present message holds only what the server wrote, so a server that crashed silently and one that hung silently give the same text. Child::Wait already supplies the distinction: a status, 128 plus the signal number, or nullopt on time-out. A small local function puts that into words. A silent segmentation fault then reads "Xvfb did not start (ended with status 139, signal 11 (Segmentation fault)): ", and a hung server reads "Xvfb did not start (still running): ".

Two timing details decide how I write that part. The read end of the pipe can reach end-of-file slightly before the ended process can be reaped, so a Wait of zero could call a dead server "still running". I allow one second, which returns as soon as the status is known. A server that really hangs costs that extra second before the exception, which is small beside the 30 seconds of kDisplayStartTimeout. I also store the description in a local variable before Stderr() is called, because the operands of one long concatenation need not be evaluated in the order I want, and the output of an ended server is complete once it has been reaped.

The signal wording has a limit. Since Wait encodes a signal as 128 plus its number, a program that itself exits with 139 looks identical to one killed by signal 11. For that reason the text always gives the raw status first. The signal is named only when the number lies above 0 and below NSIG, so status 255 reads plainly as "ended with status 255".

The exception remains std::runtime_error, and its text still begins with "Xvfb did not start". A test should pin down that a Child given a nonexistent path waits to 127 and that its Stderr() contains that path. A second test should construct Xvfb with PATH set to an empty directory and check that the message mentions PATH. A third could pass Xvfb an argument it rejects and check that the message contains "ended with status".

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,23 @@
 #include <thread>
 
 namespace glimmer::testing {
+
+namespace {
+
+// A child's state in words, for an error message, from what Child::Wait returned. Wait gives
+// 128 + the signal for a child ended by one, so 139 reads "ended with status 139, signal 11
+// (Segmentation fault)". A child that itself exits with such a status reads the same.
+std::string DescribeStatus(const std::optional<int>& status) {
+  if (!status) return "still running";
+  std::string text = "ended with status " + std::to_string(*status);
+  const int sig = *status - 128;
+  if (sig > 0 && sig < NSIG) {
+    text += ", signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 Child::Child(const std::string& path, const std::vector<std::string>& args, const EnvChanges& env,
              const Spawn& spawn)
@@ -61,6 +80,9 @@
     if (spawn.quiet) dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
     execv(path.c_str(), argv.data());
+    // Only a failed execv returns. The reason goes to the file that Stderr reads; dprintf leaves
+    // nothing in a buffer for _exit to drop.
+    dprintf(STDERR_FILENO, "cannot run '%s': %s\n", path.c_str(), std::strerror(errno));
     // _exit keeps the failed child from running the parent's exit handlers; Wait then reports 127.
     _exit(127);
   }
@@ -177,14 +199,16 @@
 }
 
 Xvfb::Xvfb(const std::vector<std::string>& extra_args, const std::string& screen) {
+  // Looked up before the pipe is made, so that this throw leaves no descriptor open.
+  const std::string program = FindOnPath("Xvfb");
+  if (program.empty()) throw std::runtime_error("Xvfb did not start: there is no Xvfb on PATH");
   int fds[2];
   // The write end must be inherited across exec, because -displayfd names its number.
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   std::vector<std::string> args{
       "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
-  server_ =
-      std::make_unique<Child>(FindOnPath("Xvfb"), args, Child::EnvChanges{}, Spawn{.quiet = true});
+  server_ = std::make_unique<Child>(program, args, Child::EnvChanges{}, Spawn{.quiet = true});
   // Once the parent's copy of the write end is closed, the read sees end-of-file if Xvfb dies,
   // instead of waiting out the timeout.
   close(fds[1]);
@@ -202,8 +226,12 @@
     }
   }
   close(fds[0]);
-  if (number.find('\n') == std::string::npos)
-    throw std::runtime_error("Xvfb did not start: " + server_->Stderr());
+  if (number.find('\n') == std::string::npos) {
+    // The pipe can reach its end a moment before the server can be reaped, hence the second. The
+    // status is taken first, so that Stderr then reads all that an ended server wrote.
+    const std::string state = DescribeStatus(server_->Wait(std::chrono::seconds(1)));
+    throw std::runtime_error("Xvfb did not start (" + state + "): " + server_->Stderr());
+  }
   display_ = ":" + number.substr(0, number.find('\n'));
 }
 
